The file dialogs misread some names in the name field. In Qt's own open dialog, picking a file whose name has a double quote inside it, such as `He said "hi".txt`, adds a different path, and picking it together with other files breaks it into pieces. A name typed as `~/a.txt` is looked for under the folder shown instead of the home folder. Saving under a new name with a double quote inside it also writes to the wrong file. These names should lead to the files they name, and quoted lists of ordinary names must keep working.

`TypedNames` turns the text of the name field in Qt's own dialog into paths. Its rule is purely textual: without a double quote the text is one name, and with one it is split at every quote and the parts at odd indexes are the names. The quote is also a legal character in a file name on the systems where this matters, and the field shows picked files as well as typed ones. The split therefore cuts names that the user never typed as a list.

The simplest case is one picked file called `He said "hi".txt` in `/home/reader/books`. The field holds that name unchanged, the split gives `He said `, `hi` and `.txt`, and only index 1 is kept. The function answers `/home/reader/books/hi`, a file that probably does not exist. The open dialog deliberately accepts names of no file, so nothing catches the mistake.

With two files picked, the field holds `"He said "hi".txt" "b.txt"`. The split gives seven parts, and the odd ones are `He said `, `.txt` and `b.txt`. So two files become three paths, and only the last is right.

The home folder is a separate misreading in the same place. Every name goes through `absoluteFilePath` on the folder shown, so `~/a.txt` becomes `/home/reader/books/~/a.txt`. Qt's own dialog expands a leading tilde when it reads the field, as far as I know, unless such an entry really exists in the folder. The comment promises that names are read as the dialog reads them, so this is a gap against the function's own intent. I follow the same order: the literal path wins if it exists, and otherwise `~/` stands for `QDir::homePath()`. I handle `~/` alone, because the form with a user name needs an account lookup that nothing here offers.

For the quotes I first consider asking the lists which rows are selected. That would answer for picked files, but the field is also typed into, and the comment already explains that the dialog's own answer drops a typed name of no file among names of files. I would have to decide when the selection and the field agree, and still need a parser for when they do not. Asking the disk works for both: a quote closes a name if the text up to it names something that exists.

The rule for one name comes first. A list begins with a quote, so text that begins with anything else is a single name, whatever quotes it has further in. Text that does begin with a quote is still one name if an entry by that whole name exists. For `He said "hi".txt` the new code returns `/home/reader/books/He said "hi".txt` without needing the file to exist, which matters for saving. The visible consequence is that a text like `a.txt "b.txt"`, which yields only `b.txt` today, is now one name. Dropping `a.txt` silently was hardly wanted.

For a list, `ClosingQuote` goes through the quotes after the opening one and takes the first that is followed by a space or the end of the text and whose name exists. In `"He said "hi".txt" "b.txt"` the quotes at positions 9 and 12 are followed by letters or a dot, so they are passed over. The quote at 17 is followed by a space and `He said "hi".txt` exists, so it closes the name. The next name opens at 19 and closes at 25, which gives the two right paths.

If no quote yields an existing name, the first one closes it, exactly as the split does today. That keeps typed lists of missing files working: with neither file on disk, `"x.txt" "y.txt"` still gives two paths. An unclosed `"a.txt` still gives `a.txt`, because the end of the text then counts as the close, and empty names are still skipped. Trying the shortest name first also keeps a large selection cheap, since an ordinary existing name is settled by its first quote.

The save dialog has the same trouble by another route. `AskSaveFileName` takes `dialog.selectedFiles().front()`, and for a new file Qt has to read the field itself, with the same splitting at quotes. A proposed path ending in `He said "hi".txt` would thus be saved as `hi`. When the field contains a quote, I take the first name from `TypedNames` instead. Without a quote the dialog's answer stays in use, so ordinary saves, relative paths included, get what they get today. A desktop dialog has no such field, so there the text is empty and its own answer is kept too.

Two limits remain. A new name that begins with a quote, such as `"Hi" he said.txt`, is still taken for a quoted list, because the text alone does not separate it from one; once the file exists, it is read whole. Also, the dialog decides for itself whether to close, using its own reading. If `hi` happens to be a folder, it probably enters that folder instead of accepting, and that should be checked by hand.

The reading of the field moves into `NameFieldText`, since both dialogs now need it, and the quote character becomes one constant. The comment on `TypedNames` has to change, because names are no longer read just as the dialog reads them. `QFile::exists` is enough for the lookups. A name shown with its CP949 mark does not exist under that text, so in a list it falls back to the first quote and still reaches `NativePath` as before.

Tests should use Qt's own dialog with a temporary folder. They should pin one picked file with an inner quote, the same file together with `b.txt`, a quoted list of missing names, an unclosed quote, `~/a.txt` with and without a real `~` folder, and a save under a new name with an inner quote. An ordinary save and a quoted `"book.txt"` in the save dialog should give the same paths as today.

@@ -21,6 +21,36 @@
 
 QString FilterText(const FileFilter& filter) { return Q(filter.Description + " (" + filter.Pattern + ")"); }
 
+// Stands around each of several names in a dialog's name field, but may be part of a name too.
+constexpr QLatin1Char kQuote('"');
+
+// The text of the name field of Qt's own dialog; empty in a dialog of the desktop's.
+QString NameFieldText(const QFileDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return field ? field->text() : QString();
+}
+
+// The path that a name in the name field stands for while the dialog shows `folder`. A leading
+// "~/" is the home folder, unless the name exists in `folder` as it stands.
+QString PathOfName(const QDir& folder, const QString& name) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!name.startsWith(QLatin1String("~/")) || QFile::exists(path)) return path;
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+// Where the name ends whose opening quote is at `open`: at the first quote before a space or the
+// end of the text that makes it the name of something that exists, so that a name with quotes
+// in it stays whole. For a name of no file it is the next quote, or the end of the text.
+qsizetype ClosingQuote(const QDir& folder, const QString& text, qsizetype open) {
+    const qsizetype first = text.indexOf(kQuote, open + 1);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(kQuote, at + 1)) {
+        if (at + 1 < text.size() && !text[at + 1].isSpace()) continue;
+        const QString name = text.mid(open + 1, at - open - 1);
+        if (!name.isEmpty() && QFile::exists(PathOfName(folder, name))) return at;
+    }
+    return first < 0 ? text.size() : first;
+}
+
 // The two views of the files in Qt's own file dialog; none in a dialog of the desktop's.
 QList<QAbstractItemView*> FileLists(const QFileDialog& dialog) {
     QList<QAbstractItemView*> lists;
@@ -30,20 +60,24 @@
 }
 
 // The names in the name field of Qt's own dialog (which also shows the files picked in its
-// lists there), read as the dialog reads them: one name, or several each in double quotes.
+// lists there), as paths: one name, or several each in double quotes. A text that does not
+// begin with a quote, or that names an existing file as a whole, is one name; the dialog itself
+// would split it at any quote in it.
 // The dialog's own answer would leave out a typed name of no file among names of files.
 QStringList TypedNames(const QFileDialog& dialog) {
-    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString text = field ? field->text() : QString();
-    QStringList names;
-    if (!text.contains(QLatin1Char('"'))) names.append(text);
-    else {
-        const QStringList parts = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < parts.size(); i += 2) names.append(parts[i]);
+    const QString text = NameFieldText(dialog);
+    if (text.isEmpty()) return {};
+    const QDir folder = dialog.directory();
+    const QString whole = PathOfName(folder, text);
+    if (!text.trimmed().startsWith(kQuote) || QFile::exists(whole)) return QStringList{whole};
+    QStringList paths;
+    qsizetype open = text.indexOf(kQuote);
+    while (open >= 0) {
+        const qsizetype close = ClosingQuote(folder, text, open);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty()) paths.append(PathOfName(folder, name));
+        open = text.indexOf(kQuote, close + 1);
     }
-    QStringList paths;
-    for (const QString& name : names)
-        if (!name.isEmpty()) paths.append(QDir::cleanPath(dialog.directory().absoluteFilePath(name)));
     return paths;
 }
 
@@ -102,7 +136,9 @@
     // cut the mark off a CP949 name.
     StartAt(dialog, proposed.empty() ? lastSaveName_ : proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    lastSaveName_ = NativePath(dialog.selectedFiles().front());
+    // The dialog's own answer for a new name with a double quote in it is only a piece of the name.
+    const QStringList typed = NameFieldText(dialog).contains(kQuote) ? TypedNames(dialog) : QStringList();
+    lastSaveName_ = NativePath(typed.isEmpty() ? dialog.selectedFiles().front() : typed.front());
     const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
     return SaveChoice{lastSaveName_, type < 0 ? offered : static_cast<std::size_t>(type)};
 }
